The exact read-back check for written DXF coordinates promises that every coordinate survives, but it looks only at the first x of a thin line, and none of its values is below zero. It also finds the number by a plain text search, which can land on the wrong line. A writer that loses digits in y, in z, in polyline vertices, in lines with a width or in the header extents would get past it. Please make the check cover these coordinates and negative values, and make it fail clearly when a group is missing or its value is not entirely a number.

The comment above WritesCoordinatesThatReadBackExactly says that every coordinate reads back as the same double. The body is much narrower than that. It calls WriteLine with {v, 0, 0} and {0, 0, 0}, so v only ever reaches the x of the first point, and the other five coordinates are 0. It then reads one number, the one after the first group 10, and compares nothing else.

That leaves a real hole in this test. Suppose the writer formats y with "%g" and x correctly. The present test writes y as 0, which "%g" also renders as 0, and the test never looks at group 20 anyway. It passes for all seven values, although a y of 500000.1 + 1e-10 would come out as 500000 and read back as a different double.

The sign check has a similar gap. It compares number.find('-') == 0 with v < 0, but no value in the list is below 0. The only one with a sign is -0.0, and -0.0 < 0 is false. The right-hand side is therefore false on every pass, so the test only ever demands that there is no minus sign. It never demands that one is present.

The way the number is located is also fragile. text.find(" 10\r\n") searches the raw text without knowing which lines are codes and which are values. An integer value of 10, padded with blanks on its left, ends in exactly those characters, and so would a layer name that ends that way. If such a value stood before the coordinate, the number would be cut from the wrong place.

A missing group is worse. find then returns npos, and adding 5 wraps round to 4, so the number is taken from near the start of the text, which is probably the entity name. For most values the comparison fails with a confusing message. For -0.0 it passes: parse_double finds no number and gives 0, 0 equals -0.0, the piece is probably shorter than 24 characters, and it has no minus sign at its start. A writer that dropped the group entirely would satisfy that case.

I want to fix this by reading the text the way a DXF reader does, in pairs. A helper cuts the text at each CRLF and takes the lines two at a time as code and value. It returns the values whose code line matches, in file order. A value that looks like a code is then never taken for one. The helper also expects that nothing follows the last CRLF and that the number of lines is even, because otherwise the pairing itself would be meaningless.

A second helper holds the checks on a number and applies them to a whole list of expected doubles for one code. It first asserts that the count matches, so a missing or surplus group is reported as such and no index runs past the end. The three checks that exist today stay as they are: equality of the doubles, at most 24 characters, and a leading minus exactly when the value is below 0. It also requires that the value is not empty and that parse_double stops at its end, since the end pointer is there to tell that. Without this, trailing characters after a correct number would go unnoticed.

An alternative is to keep the present test and add a search for each further code. That would repeat the weak lookup six times, and it would not work for polylines, where the same code occurs once per vertex. Comparing whole outputs, as the other tests do, is not a good fit either. I would have to spell out all the digits by hand, and the property I care about is that the double comes back, not one particular spelling.

The list of values moves next to the helpers so that the four read-back tests can share it. The seven present values stay, and four negative ones join them: -(0.1 + 0.2), -500000.1, -1e-7 and -1.0 / 3.0. That makes eleven. A small function returns value i and starts over after the last, so a test can take neighbouring values for neighbouring coordinates. All eleven differ from one another, so swapped coordinates show up as well as lost digits.

For the thin line I run through the list and fill the points from consecutive values. At i = 0 the first point has x 0.1 + 0.2 and y 500000.1 + 1e-10, and the second has x -0.0 and y 1e-7. The faulty writer that uses "%g" for y now produces 500000 under group 20, and the comparison fails. Each position goes through two rounds, one with both z at 0 and one with z from the list. This keeps the flat line that the present test writes and adds the line with two different z, which the header of CDxfFile describes as a 3D line.

A line with a width is written as a POLYLINE, so its coordinates go into vertices and deserve their own test. There each of the codes 10, 20 and 30 occurs twice, once per end. For WritePolyline, the polyline's own groups 10 and 20 come before those of the vertices and hold 0.0, so the expected lists start with 0.0. With eleven vertices, group 10 must therefore occur twelve times. I leave the elevation at 0.0 and do not check group 30 there, because this test is about the points.

The header extents are the last place where coordinates are written. I do not know whether WriteHeader minds a minimum above its maximum, so I do not feed it the list as it stands. For each value I use its magnitude as the maximum and the negated magnitude as the minimum, for all three axes. For -0.0 both ends are zero, and the sign check then demands a plain 0 even for the negative zero. No axis is set, and the default origin 0, shift 0 and scale 1 hand each value on unchanged, so the expected doubles are simply the arguments.

All of these expectations should hold for the writer today. CDxfFile declares a single WriteReal for doubles, and WriteZ differs only for the largest double, which none of these values is. The negated values need the same digits as their positive forms, plus the sign, so the limit of 24 characters still holds: sign, digit, point, 16 digits and a five-character exponent.

Two smaller things have to follow. The comment at the top of the file says that the last test parses a coordinate back, which is no longer the whole story once four tests do so, and it should identify them by the ending of their names. The file also uses std::array and std::size_t directly and now needs std::fabs, so it should include array, cstddef and cmath itself. Nothing in the writer changes, and the tests that compare whole outputs keep their expected texts.

@@ -3,10 +3,13 @@
  * out as lists of lines. Each test hands its calls to written(), which runs them on a writer over
  * a temporary file and returns the bytes, while lines() builds the expected text with the same
  * CRLF endings. Because whole outputs are compared, the order of the groups, the padding of codes
- * and integers and the form of each number all count. The last test instead parses a written
- * coordinate back and compares the doubles.
+ * and integers and the form of each number all count. The tests whose names end in
+ * ReadBackExactly instead parse the written coordinates back and compare the doubles.
  */
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +53,56 @@
     std::string text;
     for (const std::string& part : parts) text += part + "\r\n";
     return text;
+}
+
+// The doubles that the read-back tests write. 0.1 + 0.2 is a value that needs the 17th digit: with
+// 16 it would read back as 0.3, a different double. The values below 0 have to keep their sign.
+const std::vector<double> kReadBackValues = {0.1 + 0.2, 500000.1 + 1e-10, 4500000.123456789, -0.0,
+                                             1e-7,      1.0 / 3.0,        123456789012.5,    -(0.1 + 0.2),
+                                             -500000.1, -1e-7,            -1.0 / 3.0};
+
+// Value i of that list, which starts over after its last one.
+double value_at(std::size_t i) { return kReadBackValues[i % kReadBackValues.size()]; }
+
+// The values of the groups with this code, in file order. The text is taken in pairs of a code line
+// and a value line, so a value that looks like a code is not mistaken for one.
+std::vector<std::string> values_of(const std::string& text, const std::string& code) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        parts.push_back(text.substr(begin, end - begin));
+    }
+    // Nothing follows the last CRLF, and the last code has its value.
+    EXPECT_EQ(begin, text.size());
+    EXPECT_EQ(parts.size() % 2, 0u);
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i] == code) values.push_back(parts[i + 1]);
+    }
+    return values;
+}
+
+// The groups with this code hold exactly these doubles, in this order.
+void expect_read_back(const std::string& text, const std::string& code, const std::vector<double>& expected) {
+    SCOPED_TRACE("group" + code);
+    const std::vector<std::string> numbers = values_of(text, code);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& number = numbers[i];
+        const double v = expected[i];
+        SCOPED_TRACE(number);
+        // The number has to fill its line; an empty one would otherwise pass for 0.
+        const char* end = nullptr;
+        EXPECT_EQ(plat::parse_double(number.c_str(), &end), v);
+        EXPECT_FALSE(number.empty());
+        EXPECT_STREQ(end, "");
+        // 24 characters are the longest a double takes with 17 digits: sign, digit, point, 16
+        // digits and an exponent such as e-308.
+        EXPECT_LE(number.size(), 24u);
+        // -0.0 is not below 0, so it has to be written without a minus sign; the equality above
+        // would accept either.
+        EXPECT_EQ(number.find('-') == 0, v < 0);
+    }
 }
 
 // Gives a braced list its type, so that a case can spell out its points in place; points({}) is
@@ -117,6 +170,23 @@
     }
 }
 
+TEST(DxfWriter, WritesPolylineVerticesThatReadBackExactly) {
+    CPointList vertices;
+    // The polyline's own groups 10 and 20 come before those of the vertices and hold 0.0.
+    std::vector<double> xs = {0.0};
+    std::vector<double> ys = {0.0};
+    for (std::size_t i = 0; i < kReadBackValues.size(); ++i) {
+        // y is one value ahead of x, so that swapped coordinates show.
+        vertices.append({value_at(i), value_at(i + 1)});
+        xs.push_back(value_at(i));
+        ys.push_back(value_at(i + 1));
+    }
+    const std::string text =
+        written([&](CDxfFile& dxf) { dxf.WritePolyline(vertices, 0x00FF00, "MATERIALS", 0.0, 0.0, 0.0); });
+    expect_read_back(text, " 10", xs);
+    expect_read_back(text, " 20", ys);
+}
+
 TEST(DxfWriter, WritesLinesFlatOrIn3DAndWithAWidth) {
     struct Case {
         const char* name;
@@ -155,6 +225,18 @@
     }
 }
 
+TEST(DxfWriter, WritesWideLinesThatReadBackExactly) {
+    // With a width the two ends are vertices, so each coordinate code occurs twice.
+    for (std::size_t i = 0; i < kReadBackValues.size(); ++i) {
+        const std::array<double, 3> p1 = {value_at(i), value_at(i + 1), value_at(i + 2)};
+        const std::array<double, 3> p2 = {value_at(i + 3), value_at(i + 4), value_at(i + 5)};
+        const std::string text = written([&](CDxfFile& dxf) { dxf.WriteLine(p1, p2, 0.25, 0xFF0000, "BOLTS"); });
+        expect_read_back(text, " 10", {p1[0], p2[0]});
+        expect_read_back(text, " 20", {p1[1], p2[1]});
+        expect_read_back(text, " 30", {p1[2], p2[2]});
+    }
+}
+
 TEST(DxfWriter, WritesTheHeaderThroughTheAxesAndZAsZeroWhenNone) {
     struct Case {
         const char* name;
@@ -186,6 +268,17 @@
     // as nothing is written.
     CDxfFile dxf(nullptr);
     EXPECT_EQ(dxf.TransformCoordinate(5.0, 3), 0.0);
+}
+
+TEST(DxfWriter, WritesExtentsThatReadBackExactly) {
+    for (const double v : kReadBackValues) {
+        // The extents lie evenly around 0, so no minimum is above its maximum. No axis is set, so
+        // the values are written as they are given.
+        const double high = std::fabs(v);
+        const double low = -high;
+        const std::string text = written([&](CDxfFile& dxf) { dxf.WriteHeader(low, low, high, high, low, high); });
+        for (const char* code : {" 10", " 20", " 30"}) expect_read_back(text, code, {low, high});
+    }
 }
 
 TEST(DxfWriter, WritesTheFixedTablesAndTheEnd) {
@@ -209,23 +302,19 @@
 // Every coordinate reads back as the same double: "%.16g" where that is
 // enough, a 17th digit where it is not; never the short "%g".
 TEST(DxfWriter, WritesCoordinatesThatReadBackExactly) {
-    // 0.1 + 0.2 is a value that needs the 17th digit: with 16 it would read back as 0.3, a
-    // different double.
-    const double values[] = {0.1 + 0.2, 500000.1 + 1e-10, 4500000.123456789, -0.0, 1e-7, 1.0 / 3.0, 123456789012.5};
-    for (const double v : values) {
-        const std::string text = written([&](CDxfFile& dxf) { dxf.WriteLine({v, 0, 0}, {0, 0, 0}, 0.0, 0, "0"); });
-        // The first group 10 holds the x of the first point; 5 is the length of its code line with
-        // the CRLF, so the number starts right after it.
-        const std::size_t at = text.find(" 10\r\n") + 5;
-        const std::string number = text.substr(at, text.find("\r\n", at) - at);
-        SCOPED_TRACE(number);
-        EXPECT_EQ(plat::parse_double(number.c_str()), v);
-        // 24 characters are the longest a double takes with 17 digits: sign, digit, point, 16
-        // digits and an exponent such as e-308.
-        EXPECT_LE(number.size(), 24u);
-        // -0.0 is not below 0, so it has to be written without a minus sign; the equality above
-        // would accept either.
-        EXPECT_EQ(number.find('-') == 0, v < 0);
+    for (std::size_t i = 0; i < kReadBackValues.size(); ++i) {
+        // Once flat, with both z at 0, and once with two different z.
+        for (const bool flat : {true, false}) {
+            const std::array<double, 3> p1 = {value_at(i), value_at(i + 1), flat ? 0.0 : value_at(i + 2)};
+            const std::array<double, 3> p2 = {value_at(i + 3), value_at(i + 4), flat ? 0.0 : value_at(i + 5)};
+            const std::string text = written([&](CDxfFile& dxf) { dxf.WriteLine(p1, p2, 0.0, 0, "0"); });
+            expect_read_back(text, " 10", {p1[0]});
+            expect_read_back(text, " 20", {p1[1]});
+            expect_read_back(text, " 30", {p1[2]});
+            expect_read_back(text, " 11", {p2[0]});
+            expect_read_back(text, " 21", {p2[1]});
+            expect_read_back(text, " 31", {p2[2]});
+        }
     }
 }
 
